The SID table tests are hard to rely on once something breaks. In the parsing table, one wrong row stops the test, so the rows after it go unchecked. In the principal table, a text that SidFromText refuses leads to undefined behaviour instead of a clean failure. When an invalid binary SID is wrongly accepted, the output does not say which one it was, and a wrong principal kind is not given by name. Each failing row should be identifiable and should leave the other rows checked. What the tests expect must stay the same.

These tests do their job while everything passes. The trouble is in what they do when a row fails, and that is when a table test has to be trusted. Three loops run over SIDs or their texts, and each handles a failing row badly in its own way. I treat this as one fault in the test logic: a row's failure is neither contained to that row nor properly described.

The parsing loop compares `sid.has_value()` with `row.canonical.has_value()` through `ASSERT_EQ`. In googletest a fatal assertion returns from the test function, so it leaves the whole loop and not just the current iteration. If a change to the parser breaks several rows, the run reports the first one, and the others only surface one at a time as each is fixed.

The fatal form is not needed for safety here, because the code that dereferences `sid` already sits under `if (sid)`. `EXPECT_EQ` is therefore enough, and the body can stay as it is. It even becomes more useful. Suppose SidFromText starts to accept "WD", which the table expects to be refused. Today `ASSERT_EQ` compares true with false and the test ends there. With the non-fatal check, the same mismatch is reported, and then `SidToText(*sid)` is compared with nullopt, so there is a second failure about the SID that the text was turned into.

The trace in that loop has a smaller weakness. `SCOPED_TRACE(row.text)` writes the bare text, so an empty string yields an empty message and a trailing space cannot be seen. Both are natural inputs for a strict parser. Passing the text through `::testing::PrintToString` puts quotes around it: the empty text shows as `""`, and "S-1-5-18 " shows its space before the closing quote. I only do this in the parsing loop, because the principal loop is meant to hold texts that parse.

The principal loop is the more serious case. It evaluates `PrincipalOfSid(*SidFromText(row.text))`, and its comment admits that nothing checks the optional. Dereferencing an empty `std::optional` is undefined behaviour, so a parser regression can crash the test binary and take the remaining tests with it. It can also do something quieter. If the storage happens to look like an empty vector, PrincipalOfSid probably returns unmapped, as the check on `Sid{}` after the loop expects, and a row that wants unmapped with id 0 would then pass for the wrong reason.

Take the text "S-1-22-1-1000", which stands for uid 1000, and suppose SidFromText refuses it. The present loop then has no defined result at all. The new loop stores the optional, records a failure that says SidFromText refuses the text, and moves on with `continue`. An `ASSERT_TRUE` would also avoid the bad dereference, but it would bring back the early exit that I am taking out of the parsing loop. Using `value()` would throw and end the test as well, so `ADD_FAILURE` with `continue` suits a table better.

The same loop compares `principal.kind` with `row.kind`. PrincipalKind is a scoped enum with no printer that I know of, so googletest probably falls back to showing raw bytes. I want the message to say "expected user, got unmapped". A small switch that turns the kind into its enumerator's name covers this. I keep the direct comparison of the two enum values and only stream the names after it, so the strength of the check does not depend on the names. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than one loop needs.

The loop over malformed binary SIDs is a braced list of four values with no trace. If `IsValidSid` accepted one of them, `EXPECT_FALSE` would print the expression `IsValidSid(invalid)` and nothing about which value it was. A local table that pairs each value with a short description of its flaw fixes that, in the same `Row` and `rows` form that the parsing loop uses. The four values stay the same: an empty SID, the truncated one, the one with revision 2 and the one with 16 sub-authorities. Both checks on each value remain.

With a correct library none of this changes the outcome, because the expected values stay as they are and each comparison is still made. The comment that warns about the unchecked dereference has to go, since it would no longer be true. The comment at the top of the file should state the rule for failing rows, so that a later table follows it.

I see no need for a test of the tests. A useful manual check is to put a wrong expectation into two rows of a table temporarily and confirm that both are reported with their own trace. For the principal table, a temporary row with a malformed text should give one ordinary failure and leave the rows after it running.

@@ -2,7 +2,8 @@
  * Pins down how SIDs move between three forms: text such as S-1-5-18, the binary Sid buffer, and
  * the uid, gid or principal they stand for. The table tests send a text through SidFromText and
  * compare what SidToText or PrincipalOfSid makes of the result, while the binary test fixes the
- * byte layout between them. Text or bytes that break the format are expected to give nullopt.
+ * byte layout between them. Text or bytes that break the format are expected to give nullopt. A
+ * failing row is named in the output and does not keep the rows after it from being checked.
  */
 #include "platform/sid.h"
 
@@ -13,6 +14,25 @@
 
 namespace hoistwarden::platform {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* KindName(PrincipalKind kind) {
+  switch (kind) {
+    case PrincipalKind::localSystem:
+      return "localSystem";
+    case PrincipalKind::administrators:
+      return "administrators";
+    case PrincipalKind::user:
+      return "user";
+    case PrincipalKind::group:
+      return "group";
+    case PrincipalKind::others:
+      return "others";
+    case PrincipalKind::unmapped:
+      return "unmapped";
+  }
+  return "not a PrincipalKind";
+}
 
 TEST(SidTest, ParsesTextFormsAndAliasesIntoTheBinaryForm) {
   struct Row {
@@ -50,9 +70,11 @@
       {"WD", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that an empty text or a trailing space shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     const std::optional<Sid> sid = SidFromText(row.text);
-    ASSERT_EQ(sid.has_value(), row.canonical.has_value());
+    // Not fatal: the rows after a failing one are still checked.
+    EXPECT_EQ(sid.has_value(), row.canonical.has_value());
     if (sid) {
       EXPECT_TRUE(IsValidSid(*sid));
       EXPECT_EQ(SidToText(*sid), row.canonical);
@@ -76,9 +98,20 @@
   Sid tooManySubAuthorities(8 + 4 * 16, 0);
   tooManySubAuthorities[0] = 1;
   tooManySubAuthorities[1] = 16;
-  for (const Sid& invalid : {Sid{}, truncated, otherRevision, tooManySubAuthorities}) {
-    EXPECT_FALSE(IsValidSid(invalid));
-    EXPECT_EQ(SidToText(invalid), std::nullopt);
+  struct Row {
+    std::string flaw;
+    Sid sid;
+  };
+  const Row rows[] = {
+      {"empty", Sid{}},
+      {"last byte missing", truncated},
+      {"revision 2", otherRevision},
+      {"16 sub-authorities", tooManySubAuthorities},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flaw);
+    EXPECT_FALSE(IsValidSid(row.sid));
+    EXPECT_EQ(SidToText(row.sid), std::nullopt);
   }
 }
 
@@ -111,10 +144,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Dereferenced without a check, so each text in the table must be one that SidFromText
-    // accepts.
-    const Principal principal = PrincipalOfSid(*SidFromText(row.text));
-    EXPECT_EQ(principal.kind, row.kind);
+    const std::optional<Sid> sid = SidFromText(row.text);
+    if (!sid) {
+      ADD_FAILURE() << "SidFromText refuses this text, so there is no SID to map";
+      continue;
+    }
+    const Principal principal = PrincipalOfSid(*sid);
+    EXPECT_EQ(principal.kind, row.kind)
+        << "expected " << KindName(row.kind) << ", got " << KindName(principal.kind);
     EXPECT_EQ(principal.id, row.id);
   }
   EXPECT_EQ(PrincipalOfSid(Sid{}).kind, PrincipalKind::unmapped);
